When one of the text comparisons in the row writer, sink and row piece tests fails, GoogleTest prints both texts in full. Those texts can run to megabytes, so the one wrong number is lost in the output. The messages also leave out which layout was running, and some checks give no context at all. A failure should show where the two texts first differ, a short stretch of each around that place, both lengths, and the case that was running. For row pieces it should also say which piece went wrong first. What the tests accept must stay the same.

The text comparisons in these tests are plain EXPECT_EQ on two strings. That is right as a check but poor as a report, because on failure GoogleTest prints both operands completely. For the twelve or so integers of a short list this is tolerable. For the row arrays it is not, and those are what the tests mostly exist to compare.

The row piece helper shows the scale. Its own comment speaks of 9 * kRowsPerPiece + 17 rows, and kRowsPerPiece is 8192, which makes 73745 rows of three numbers. The shortest compact row, such as [0,0,0], is seven bytes plus a separator, so even the smallest possible text is over half a million bytes. Realistic float rows make it several megabytes. A failure prints that twice, on one line, with nothing to say where to look.

The indented layout is worse. When the compared strings have several lines, GoogleTest also tries to build a line-by-line difference, and the table it needs grows with the product of the two line counts. For a large indented document that can cost far more time and memory than the test itself, so a single wrong digit could end in an exhausted process instead of a message. I want these comparisons to avoid that route altogether.

The second weakness is missing context. The element comparison reports the row count and width, but not the layout or whether the numbers are floats or integers. The u32_list comparison reports nothing besides the strings. In the sink test, the text and piece count checks name the threshold but not the layout, and the check that the buffer is empty has no message at all. The piece count check in the row piece helper does not say how many threads were in use.

I put the comparison into one helper, same_text, which returns a testing::AssertionResult and is used through EXPECT_TRUE. It first compares the two texts with ==, so it accepts exactly what EXPECT_EQ accepts, and a passing run does no extra work there. Only when they differ does it use std::mismatch to find the first differing byte. It then reports that offset, both lengths, and an excerpt of each text reaching up to 40 bytes to either side of the offset.

Take the list [0,1,9,10] as the wanted text, and suppose the writer gives [0,1,8,10]. Today the message quotes both strings and leaves the comparison to the reader, which is easy at ten bytes and hopeless at a million. With same_text the message says that the texts differ from byte 5 on, that got has 10 bytes and want has 10, and then quotes the two excerpts one under the other. The same form works unchanged when the difference sits half a million bytes into the text.

A text that is merely cut short needs care, since there is then no differing pair of bytes. If the wanted text is [0,1] and the writer gives [0,1 without the closing bracket, the four-iterator form of std::mismatch stops at the end of the shorter text. The offset is 4, and the lengths 4 and 5 make the truncation plain. The excerpt starts at the offset minus at most 40 bytes, so it cannot start before the text or past its end, and substr limits the length by itself.

The excerpts go through testing::PrintToString, which quotes the string and escapes line breaks. That matters for the indented layout, where a wrong newline or a missing space of indentation is a likely kind of failure. Printed raw, such a difference would be nearly invisible; escaped, it can be read directly.

For the row pieces an offset alone is not enough, because the interesting question is whether a piece was formatted wrongly or handed over out of order. The consumer can answer this as the pieces arrive: each one should be what the whole text holds from the current length of joined onwards. I record the number of the first piece for which this fails, counting from one. If the fourth and fifth pieces were swapped, the message would name piece 4 of 10, where the present message gives just the thread count beside the two full texts.

There are two edge cases in that bookkeeping. If too much text arrives, joined may already be longer than whole, so I limit the position with std::min before calling substr, which would otherwise throw. If only the last piece is missing, each piece received is correct and the number stays 0. The message therefore says that 0 means none, and the lengths from same_text show what is missing. The consumer runs on the calling thread, as row_pieces::write promises, so these plain local variables need no locking.

I considered SCOPED_TRACE for the context, but it would not shorten the printed texts, which is the larger problem. Comparing row by row would shorten them, but it would mean splitting the JSON in the test and could overlook a wrong separator between rows. Comparing the whole texts and shortening only the report keeps the checks as strict as they are. In the sink test I build the layout and threshold description once and attach it to all three checks, adding the number of leftover bytes where the buffer should be empty.

Nothing in the writer has to change, and no check is dropped or relaxed: the same strings are compared for equality, and the piece counts and the empty buffer are still required. The file needs the <algorithm> header for std::mismatch and std::min, and I include <string_view> as well, since the new helpers take that type. No separate test for the helper seems worthwhile, as every comparison that uses it already exercises its success path, and its failure path is short enough to check by reading.

@@ -2,12 +2,14 @@
 // element calls: the same bytes in both layouts, wherever the array sits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json_writer.hpp"
@@ -102,6 +104,31 @@
   w.close_array();
 }
 
+const char* layout_name(JsonLayout layout) {
+  return layout == JsonLayout::compact ? "compact" : "indented";
+}
+
+// The stretch of `text` around byte `at`, quoted and with line breaks escaped, so that a wrong
+// newline or indentation can be read in the message.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kContext = 40;
+  const std::size_t from = at - std::min(at, kContext);
+  return ::testing::PrintToString(std::string(text.substr(from, at - from + kContext)));
+}
+
+// Equality of two JSON texts with a short failure message. EXPECT_EQ would print both texts in
+// full, megabytes for the larger arrays, and try a line-by-line difference of indented ones; this
+// names the first differing byte and shows what surrounds it. When one text is the start of the
+// other, that byte is the end of the shorter one.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const auto at = static_cast<std::size_t>(parted - got.begin());
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on; got " << got.size() << " bytes, want "
+         << want.size() << "\n   got: " << excerpt(got, at) << "\n  want: " << excerpt(want, at);
+}
+
 // {"a":1,"rows":<rows>,"b":[<rows>]}: the array as an entry and as an element.
 template <class Body>
 std::string in_context(JsonLayout layout, Body body) {
@@ -136,7 +163,9 @@
         w.u32_rows(rows);
       }
     });
-    EXPECT_EQ(got, want) << rows.size() << " rows of " << W;
+    EXPECT_TRUE(same_text(got, want))
+        << layout_name(layout) << " layout, " << rows.size() << " rows of " << W
+        << (std::is_same_v<T, float> ? " floats" : " integers");
   }
 }
 
@@ -172,7 +201,7 @@
     JsonWriter b(got, layout);
     // u32_list writes the whole flat array as the top-level value in one call.
     b.u32_list(values);
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_text(got, want)) << layout_name(layout) << " layout";
   }
 }
 
@@ -207,9 +236,11 @@
       w.close_array();
       w.close_object();
       w.flush();
-      EXPECT_TRUE(buffer.empty());
-      EXPECT_EQ(joined, whole) << "threshold " << threshold;
-      EXPECT_GE(pieces, 2u) << "threshold " << threshold;
+      const std::string where = std::string(layout_name(layout)) + " layout, threshold " +
+                                std::to_string(threshold);
+      EXPECT_TRUE(buffer.empty()) << where << ", " << buffer.size() << " bytes left after flush";
+      EXPECT_TRUE(same_text(joined, whole)) << where << ", " << pieces << " pieces";
+      EXPECT_GE(pieces, 2u) << where;
     }
   }
 }
@@ -231,16 +262,26 @@
   for (unsigned threads : {1u, 2u, 3u, 5u}) {
     std::string joined;
     std::size_t pieces = 0;
+    // The first piece, counted from one, that is not what `whole` holds at its place: it tells a
+    // badly formatted or misplaced piece from one that is missing at the end, which leaves 0.
+    std::size_t first_wrong = 0;
     qvo_json::row_pieces::write(rows.data()->data(), 3, rows.size(), kCompact, false, threads,
                                 [&](std::string_view piece) {
+                                  ++pieces;
+                                  const std::size_t at = std::min(joined.size(), whole.size());
+                                  const auto rest = std::string_view(whole).substr(at);
+                                  if (first_wrong == 0 && !rest.starts_with(piece)) {
+                                    first_wrong = pieces;
+                                  }
                                   joined.append(piece);
-                                  ++pieces;
                                 });
-    EXPECT_EQ(joined, whole) << threads << " threads";
+    EXPECT_TRUE(same_text(joined, whole))
+        << threads << " threads, first wrong piece " << first_wrong << " (0: none) of " << pieces;
     // One piece per kRowsPerPiece rows, rounded up: 9 * kRowsPerPiece + 17 rows make 10 pieces,
     // whatever the thread count.
     EXPECT_EQ(pieces, (rows.size() + qvo_json::row_pieces::kRowsPerPiece - 1) /
-                          qvo_json::row_pieces::kRowsPerPiece);
+                          qvo_json::row_pieces::kRowsPerPiece)
+        << threads << " threads, " << rows.size() << " rows";
   }
 }
 
